The request record tests pin exact bytes only for what the client writes, and only with UTF-16LE strings. A client can also be set to UTF-8, yet no byte check covers that form. The pinned execute and cursor records leave their text null.

Pin the UTF-8 bytes of the records that carry text. Add execute and cursor records with text, a catalog query with a non-empty restriction, and text outside ASCII. Also check that the server reads each pinned record back with the right fields, alone and in a row. This matters because these bytes are the contract between the two ends.

WriteTheirWireForm holds a table of records with their expected bytes as hex, and compares each row with what RecordBytes gets from the client. The client is built as ClientCodec client({4, 3, 6}), with no encoding argument. The constructor's default is UTF-16LE, so that is the only string form the table can describe.

The prepare sql row shows the consequence. Its statement is "abc", and its pinned string is 01 00 00 00 06 61 00 62 00 63 00: the flag, a length of 6 bytes and the text. A client set to UTF-8 should write 01 00 00 00 03 61 62 63. Nothing in this table would notice if that client still wrote the six-byte text, or wrote the short text with a length of 6.

The second gap is direction. The loop at the end calls only RecordBytes, so the pinned hex is never handed to the server's reader. A round trip elsewhere in these tests probably exercises UTF-8 as well, but comparing what went in with what came out cannot expose a mistake that both ends share. Hand-written bytes can expose it, provided they are checked against each end separately.

The third gap is in the rows themselves. The execute record ends in a single 00, which is a null text, and so does the cursor record. The restriction list in the prepare meta row holds one null string and one empty string, so no restriction with characters is pinned. All the text in the table is plain ASCII, where UTF-8 is always half the size of UTF-16LE.

I want one table that serves both directions, so it has to leave the test body. I turn it into a function, WireForms, that returns a vector of WireForm. Each entry has the name, the factory, the UTF-16LE hex and optionally the UTF-8 hex. The alternative is a second table for UTF-8 and a third for reading, but then the same records would be described three times and could drift apart.

The UTF-8 member defaults to null, which means that the record holds no characters and its bytes are the same in both encodings. Rows such as create or cancel therefore stay as they are, and only rows with text gain a second string. The member function In picks the right hex and decodes it, so neither test repeats that choice.

Moving the table into a function raises a lifetime question. The set attr factory captures seven, a local of the test, by reference. Once the factories are returned from a function, that local would be gone before they run. I create seven inside the factory instead, which works because WriteAttributeValues puts the value into a block during the call. The set attr and write data factories still need the client, so I name it in their captures; it belongs to the caller and outlives the returned vector.

In the writing test the loop now runs once per encoding, with a client constructed for that encoding. The comparison still passes both sides through ToHex, so a failure prints evenly spaced bytes. The test keeps its own Platform, created ahead of the clients, because no ServerSide exists there.

The new row with text outside ASCII uses U+00E9 and U+20AC in a translate request. In UTF-16LE they are e9 00 ac 20, so the length is 4. In UTF-8 they are c3 a9 e2 82 ac, so the length is 5. This is the one row where the UTF-8 text is the longer of the two, and neither length equals the character count of 2. A length taken from characters, or from the other encoding, fails here.

The execute row with text uses "ab". The existing row gives 00 00 00 07, the handle 4 and a closing 00. The new row has the same type id and handle, then 01 00 00 00 04 61 00 62 00 in UTF-16LE, or 01 00 00 00 02 61 62 in UTF-8. The cursor row puts "c1" after its single option, and the new catalog row puts the restriction "t" ahead of a null one. In that last case the text has to end at the right byte for the null flag to be found.

For reading, I use the RequestReader fixture and its ReadRecords, which wraps records in an action and a message. A string on the wire carries no mark of its encoding, so the test tells the server's read codec which one applies through SetEncoding. For each row it then compares the type id and the Describe text of the request that was read with those of a request fresh from the factory. I compare the type id as well because a description alone is a weaker proof of the class.

Each row is read in one-byte blocks and in blocks of 4096 bytes. The first splits every length and every multi-byte character, and the second keeps the record in one piece. The client that supplies the expected requests can stay on its default encoding, because it only writes the blocks for set attr and write data, and those hold integers and raw bytes.

Reading a record alone does not settle whether the reader consumes exactly its bytes. A second reading test therefore joins all the rows into one action and expects as many requests as there are rows, in the same order and with the same descriptions. If one record is read a byte short or a byte long, the next type id lands in the wrong place. This test also expects that no request carries a refusal, since every collection in the table is tiny.

I keep all of this on version 4.3.6, the version that the existing table pins and that ReadRecords probably writes into its header. The existing rows keep their UTF-16LE bytes character for character, so no current check becomes weaker. The comment at the top of the tests needs to say that the pinned bytes now cover both encodings and both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks request records in both directions: what the client codec writes and what the server's
  * reader makes of it. One group sends a full set of requests across and compares their text
- * descriptions; another pins the exact bytes of single records; the rest mostly feed hand-built
+ * descriptions; another pins the exact bytes of single records, in UTF-16LE and in UTF-8, as the
+ * client writes them and as the server reads them; the rest mostly feed hand-built
  * bytes to the reader to see which input is accepted, refused as a whole message, or refused for
  * one request. Errors are compared by message key, where an empty key means that nothing was
  * thrown. The server end, with its process-wide registry, has to exist before a message is read.
@@ -256,22 +257,32 @@
     return request;
 }
 
-TEST(RequestRecords, WriteTheirWireForm) {
-    // No ServerSide is made in this test, so it holds a platform of its own, created ahead of the
-    // client.
-    Support::Platform platform(false);
-    ClientCodec client({4, 3, 6});
-    // Lives outside the table because the set attr case captures it by reference and is called
-    // later, in the loop.
-    const std::unique_ptr<AttributeData> seven = AttributeData::CreateUInt32(7);
-    // make is a factory and not a finished request, since RecordBytes takes the request over. In
-    // bytes, double spaces mostly part the fields; Hex skips them.
-    struct Case {
-        const char* name;
-        std::function<RequestPtr()> make;
-        const char* bytes;
-    };
-    const Case cases[] = {
+// The string encodings in which the wire forms below are pinned.
+const Support::EncodingId kStringEncodings[] = {Support::kEncodingUtf16Le, Support::kEncodingUtf8};
+
+std::string TraceName(const char* form, Support::EncodingId encoding) {
+    return std::string(form) + (encoding == Support::kEncodingUtf8 ? " in UTF-8" : " in UTF-16LE");
+}
+
+// One request and the bytes that stand for it in version 4.3.6. In the hex texts, double spaces
+// mostly part the fields; Hex skips them.
+struct WireForm {
+    const char* name;
+    // A factory and not a finished request, since RecordBytes takes the request over.
+    std::function<RequestPtr()> make;
+    const char* utf16;
+    // Null for a record without any characters, whose bytes are the same in both encodings.
+    const char* utf8 = nullptr;
+
+    Bytes In(Support::EncodingId encoding) const {
+        return Hex(encoding == Support::kEncodingUtf8 && utf8 != nullptr ? utf8 : utf16);
+    }
+};
+
+// The table is shared by the test of the writer and those of the reader. The client writes the
+// blocks of the requests that hold one; it has to outlive the result, whose factories refer to it.
+std::vector<WireForm> WireForms(ClientCodec& client) {
+    return {
         {"login",
          [] {
              // Handle 0 follows the type id, then the count 1. A string is a flag byte, a
@@ -282,7 +293,8 @@
                  r.SetConnectFlag(false);
              });
          },
-         "00 00 00 01  00 00 00 00  00 00 00 01  01 00 00 00 06 44 00 53 00 4e 00  01 00 00 00 02 78 00  00"},
+         "00 00 00 01  00 00 00 00  00 00 00 01  01 00 00 00 06 44 00 53 00 4e 00  01 00 00 00 02 78 00  00",
+         "00 00 00 01  00 00 00 00  00 00 00 01  01 00 00 00 03 44 53 4e  01 00 00 00 01 78  00"},
         {"create",
          [] {
              return Make<RKPCreate>([](RKPCreate& r) {
@@ -310,7 +322,19 @@
                  r.SetText(tavrin_wstring(u"a"));
              });
          },
-         "00 00 00 04  00 00 00 01  01  01 00 00 00 02 61 00"},
+         "00 00 00 04  00 00 00 01  01  01 00 00 00 02 61 00",
+         "00 00 00 04  00 00 00 01  01  01 00 00 00 01 61"},
+        {"translate outside ASCII",
+         [] {
+             return Make<RKPTranslate>([](RKPTranslate& r) {
+                 r.SetHandle(1);
+                 // Two characters that take 2 bytes each in UTF-16LE, but 2 and 3 bytes in UTF-8.
+                 // The lengths 4 and 5 thus differ from each other and from the character count.
+                 r.SetText(tavrin_wstring(u"\u00e9\u20ac"));
+             });
+         },
+         "00 00 00 04  00 00 00 01  01  01 00 00 00 04 e9 00 ac 20",
+         "00 00 00 04  00 00 00 01  01  01 00 00 00 05 c3 a9 e2 82 ac"},
         {"prepare sql",
          [] {
              return Make<RKPPrepareSQL>([](RKPPrepareSQL& r) {
@@ -318,7 +342,8 @@
                  r.SetStatementText(tavrin_wstring(u"abc"));
              });
          },
-         "00 00 00 05  00 00 00 03  01 00 00 00 06 61 00 62 00 63 00"},
+         "00 00 00 05  00 00 00 03  01 00 00 00 06 61 00 62 00 63 00",
+         "00 00 00 05  00 00 00 03  01 00 00 00 03 61 62 63"},
         {"prepare meta",
          [] {
              return Make<RKPPrepareMeta>([](RKPPrepareMeta& r) {
@@ -332,9 +357,34 @@
              });
          },
          "00 00 00 06  00 00 00 02  00 00 00 01 00 00 00 01 01 00 00 00 02 35 00  00 00 00 02 00 01 00 00 00 "
-         "00"},
+         "00",
+         "00 00 00 06  00 00 00 02  00 00 00 01 00 00 00 01 01 00 00 00 01 35  "
+         "00 00 00 02 00 01 00 00 00 00"},
+        {"prepare meta with a restriction",
+         [] {
+             return Make<RKPPrepareMeta>([](RKPPrepareMeta& r) {
+                 r.SetHandle(2);
+                 // The null value of key 2 is the single byte 00 after the key.
+                 r.SetMetadataMap({{2, tavrin_wstring()}});
+                 // The null string comes last, so its flag is found only when the text before it
+                 // ends at the right byte.
+                 r.SetRestrictions({tavrin_wstring(u"t"), tavrin_wstring()});
+             });
+         },
+         "00 00 00 06  00 00 00 02  00 00 00 01 00 00 00 02 00  00 00 00 02 01 00 00 00 02 74 00 00",
+         "00 00 00 06  00 00 00 02  00 00 00 01 00 00 00 02 00  00 00 00 02 01 00 00 00 01 74 00"},
         {"execute", [] { return Make<RKPExecute>([](RKPExecute& r) { r.SetHandle(4); }); },
          "00 00 00 07  00 00 00 04  00"},
+        {"execute with text",
+         [] {
+             return Make<RKPExecute>([](RKPExecute& r) {
+                 r.SetHandle(4);
+                 // Takes the place of the single 00 that ends the record above.
+                 r.SetStatementText(tavrin_wstring(u"ab"));
+             });
+         },
+         "00 00 00 07  00 00 00 04  01 00 00 00 04 61 00 62 00",
+         "00 00 00 07  00 00 00 04  01 00 00 00 02 61 62"},
         {"cursor",
          [] {
              return Make<RKPCursor>([](RKPCursor& r) {
@@ -346,6 +396,17 @@
              });
          },
          "00 00 00 08  00 00 00 03  00 00 00 02 01 00 00 00 00 00 00 00 02 03 00 00 00 01 00 00 00 00  00"},
+        {"cursor with text",
+         [] {
+             return Make<RKPCursor>([](RKPCursor& r) {
+                 r.SetHandle(3);
+                 r.SetOptions({{1, 1}});
+                 // The text follows the options, although the handle is written ahead of them.
+                 r.SetText(tavrin_wstring(u"c1"));
+             });
+         },
+         "00 00 00 08  00 00 00 03  00 00 00 01 01 00 00 00 00 00 00 00 01  01 00 00 00 04 63 00 31 00",
+         "00 00 00 08  00 00 00 03  00 00 00 01 01 00 00 00 00 00 00 00 01  01 00 00 00 02 63 31"},
         {"transact",
          [] {
              return Make<RKPTransact>([](RKPTransact& r) {
@@ -365,8 +426,10 @@
          },
          "00 00 00 0a  00 00 00 09  02  00 00 00 02 00 00 00 01 00 01 00 00"},
         {"set attr",
-         [&] {
+         [&client] {
              return Make<RKPSetAttr>([&](RKPSetAttr& r) {
+                 // Needed only until its value is written into the block below.
+                 const std::unique_ptr<AttributeData> seven = AttributeData::CreateUInt32(7);
                  r.SetHandle(1);
                  r.SetHandleType(1);
                  r.SetAttributeKeys({4});
@@ -381,7 +444,7 @@
          "00 04 "
          "00 00 00 07"},
         {"write data",
-         [&] {
+         [&client] {
              return Make<RKPWriteData>([&](RKPWriteData& r) {
                  r.SetHandle(3);
                  r.SetWriteType(kWriteValue);
@@ -412,11 +475,20 @@
          },
          "00 00 00 0e  00 00 00 08  02"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected text goes through Hex and ToHex to lose its grouping, so both sides have
-        // the same spacing and a failure prints readable bytes.
-        EXPECT_EQ(ToHex(RecordBytes(client, c.make())), ToHex(Hex(c.bytes)));
+}
+
+TEST(RequestRecords, WriteTheirWireForm) {
+    // No ServerSide is made in this test, so it holds a platform of its own, created ahead of the
+    // clients.
+    Support::Platform platform(false);
+    for (const Support::EncodingId encoding : kStringEncodings) {
+        ClientCodec client({4, 3, 6}, encoding);
+        for (const WireForm& form : WireForms(client)) {
+            SCOPED_TRACE(TraceName(form.name, encoding));
+            // The expected text goes through Hex and ToHex to lose its grouping, so both sides
+            // have the same spacing and a failure prints readable bytes.
+            EXPECT_EQ(ToHex(RecordBytes(client, form.make())), ToHex(form.In(encoding)));
+        }
     }
 }
 
@@ -575,6 +647,59 @@
 // The two arguments must be different vectors, since inserting a vector's own range into itself is
 // undefined.
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The pinned bytes from the server's end. They come from the table and not from the client, so a
+// mistake that writer and reader share shows here as well.
+TEST_F(RequestReader, ReadsEachPinnedWireForm) {
+    // Only fills the blocks of the expected requests, which hold no strings, so its own encoding
+    // does not matter.
+    ClientCodec client({4, 3, 6});
+    for (const Support::EncodingId encoding : kStringEncodings) {
+        server_.GetReadCodec().SetEncoding(encoding);
+        for (const WireForm& form : WireForms(client)) {
+            SCOPED_TRACE(TraceName(form.name, encoding));
+            const RequestPtr expected = form.make();
+            // One-byte blocks split every length and every character of more than one byte; 4096
+            // keeps the record in one piece.
+            for (const std::size_t block_size : {1u, 4096u}) {
+                SCOPED_TRACE(block_size);
+                const std::unique_ptr<BKPMessage> message = ReadRecords(form.In(encoding), block_size);
+                ASSERT_EQ(PayloadAs<BKPAction>(*message, 0).GetRequestCount(), 1u);
+                EXPECT_EQ(Only(*message).GetTypeId(), expected->GetTypeId());
+                EXPECT_EQ(Describe(Only(*message)), Describe(*expected));
+            }
+        }
+    }
+}
+
+// All pinned records in one action: a record read a byte short or a byte long would put the type id
+// of the next one in the wrong place.
+TEST_F(RequestReader, ReadsThePinnedWireFormsInARow) {
+    ClientCodec client({4, 3, 6});
+    const std::vector<WireForm> forms = WireForms(client);
+    for (const Support::EncodingId encoding : kStringEncodings) {
+        server_.GetReadCodec().SetEncoding(encoding);
+        Bytes records;
+        for (const WireForm& form : forms) {
+            Append(records, form.In(encoding));
+        }
+        // Blocks of 7 bytes break the records at shifting places.
+        for (const std::size_t block_size : {7u, 4096u}) {
+            SCOPED_TRACE(block_size);
+            const std::unique_ptr<BKPMessage> message = ReadRecords(records, block_size);
+            const auto& requests = PayloadAs<BKPAction>(*message, 0).GetRequests();
+            // Ends the test on a mismatch, because the loop below indexes both lists.
+            ASSERT_EQ(requests.size(), forms.size());
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                SCOPED_TRACE(TraceName(forms[i].name, encoding));
+                const RequestPtr expected = forms[i].make();
+                EXPECT_EQ(requests[i]->GetTypeId(), expected->GetTypeId());
+                EXPECT_EQ(Describe(*requests[i]), Describe(*expected));
+                EXPECT_EQ(requests[i]->GetRefusal(), nullptr);
+            }
+        }
+    }
+}
 
 // A list or map of strings of a request with as many elements as its bound is read; one more is stepped
 // over and the request refused with "TooManyElements", naming the field, the count and the bound, for its
